`runKinds` understands only the stored names of single tests, so a view that wants to run a whole scope, such as storage, must spell out each test itself, and a scope's name is silently dropped. Let it accept stored scope names too, alone or mixed with test names.

`runKinds` passes each string to `benchmarkKindFromRaw` and inserts the kind only when that parse succeeds. A scope name is not a kind name, so it counts as unknown. For a list holding only the storage scope's stored name, which is probably "storage", the set stays empty while `rawKinds` is not, and the function returns without starting a run. The program already has `BenchmarkScope`, with a stored name for each scope and a `kinds` function that gives its tests. The view side therefore should not need a second copy of which tests belong to which scope.

I resolve each name in a small file-local function, `kindsNamed`, that tries a kind first, then a scope, and otherwise gives an empty list. Trying the kind first means every name that parses today keeps its meaning. The lookup sits outside `runKinds` because the local set there is called `kinds` and would hide the function of the same name. I leave categories out: they group the same tests under a second set of names, and a name like "memory" could then belong to both groupings. A separate invokable method for scopes would need a new declaration and could not mix scopes with single tests.

With the new code, "storage" yields that scope's tests, probably the three disk kinds, and they are handed to `run`. "memoryLatency" still yields exactly one kind. A list of "memory" and "memoryLatency" selects only the latency test today; it will select the whole memory scope, with the latency test once, because the set folds duplicates. "warpDrive" alone still gives an empty set and returns early, and next to a valid name it is still ignored. An empty list still reaches `run` as an empty set.

Tests should pin down a scope name alone, a scope together with one of its own tests, and a scope beside an unknown name, comparing the kinds that the suite runner receives. They should also confirm that the name of the `everything` scope selects all the tests, since that relies on what `kinds` returns for it.

@@ -23,6 +23,16 @@
 
 namespace kestrova::benchmark {
 using core::lifecycle;
+
+namespace {
+// The kinds one stored name stands for: a single kind, or all kinds of a scope. Empty for an unknown
+// name. A kind's name is tried first, so it always means that one kind.
+QList<BenchmarkKind> kindsNamed(const QString& raw) {
+    if (const auto kind = benchmarkKindFromRaw(raw)) return {*kind};
+    if (const auto scope = benchmarkScopeFromRaw(raw)) return kinds(*scope);
+    return {};
+}
+} // namespace
 
 // The run's thread reaches the engine only through this: a queued call while the engine lives, nothing
 // once it is gone. Calls queued to one receiver arrive in the order they were made.
@@ -120,10 +130,13 @@
 
 void BenchmarkEngine::runKinds(const QStringList& rawKinds) {
     QSet<BenchmarkKind> kinds;
-    // Unknown names are dropped and the rest still run. An empty list passes through as an empty
-    // set and runs everything.
-    for (const QString& raw : rawKinds)
-        if (const auto kind = benchmarkKindFromRaw(raw)) kinds.insert(*kind);
+    // Unknown names are dropped and the rest still run. A scope given beside one of its own kinds
+    // does not run that kind twice. An empty list passes through as an empty set and runs
+    // everything.
+    for (const QString& raw : rawKinds) {
+        const QList<BenchmarkKind> named = kindsNamed(raw);
+        for (BenchmarkKind kind : named) kinds.insert(kind);
+    }
     // Names that all fail to parse must not turn into "everything".
     if (kinds.isEmpty() && !rawKinds.isEmpty()) return;
     run(kinds);
